The layout tests leave parts of what Layout answers unchecked. No test asks for a loop's envelope level, so a wrong count of enclosing envelopes would go unnoticed. The column test tries only one role besides the one that reads from above, and the repeat-group test looks only at the table that has the repeat, not at the other tables of the same spec. Please cover envelope levels, both in small specs and in the built-in 5010 spec, the remaining loop roles, and the neighbouring tables. No existing check may be lost.

The opening comment of this test file says what is tested: item order, the opener, the columns a loop reads and the repeat groups of each table. Layout also answers a fifth question, which is the envelope level of a loop, and that answer is missing from the comment because no test asks for it. The layout header defines the level as the number of a loop's ancestors that have a control, and as absent for a loop that has no control itself. That definition is precise enough to test directly.

Two existing tests also stop short of their subject. ReadColumns builds the same segment plans once under Role::ReadAbove and once under Role::ReadBy, and expects an empty list for the second. The header promises an empty list for every role other than ReadAbove, so NotWritten, Envelope, Rows and Implied are promised but not checked. In Groups, each case computes the index of the table named "groups" and checks that one alone.

For levels, the shape of the spec matters more than the number of loops. If every loop between the root and an envelope were an envelope too, counting controlled ancestors and counting all ancestors would give the same number. I therefore want a plain loop between two envelopes. The tiny spec shared by the write tests already nests top, item and sub, and only top has a control, so giving sub a control produces that gap.

I add two more envelopes to the same patch. A new loop leaf sits inside sub, which takes the count past one, and side gets a control directly below top. The expected levels are then 0 for top, none for item, 1 for sub, 2 for leaf and 1 for side. sub and side share a level although they sit at different depths, which is the distinction the test is after.

Here is what a mistake looks like in numbers. Suppose Layout counted every ancestor instead of the controlled ones. It would give 2 for sub, whose ancestors are top and item, and 3 for leaf. The present tests accept that, because none of them reads the level. With the new cases, sub expects 1 and leaf expects 2, so both fail and the loop name in the message says where.

The spec comes from compile_tiny with a patch rather than from a second complete JSON document. The Groups test already builds its specs this way, and the helper reports a compile failure by itself and returns null, which the test checks with ASSERT_NE. The control object is the same for all three loops, so I keep it in one string and vary only the closing segment. Each closing segment differs from the trigger of its loop, because a spec that ends a loop on its own trigger is refused.

The plan for these cases should be made by hand. plan_with fills exactly one loop, which does not fit a spec with four envelopes, and stretching its parameter list would burden the callers that need one loop only. A small sibling, envelope_plan, sets Role::Envelope on the loops it is given and leaves the others at their default. WritePlan::make would be the alternative, but then a planning refusal could break a test that is only about counting.

Setting the role is probably not strictly necessary, since the level most likely comes from the spec's controls alone. I still set it, because the plan header describes the Envelope role as the role of a loop with a control. A plan that called such a loop NotWritten would contradict its own spec, and I do not want the test to depend on how Layout treats such a mismatch.

The loop table in the test should be complete. I compare the number of cases with spec->loops.size(), so if the tiny spec gains a loop later, the test asks for its level instead of silently ignoring it. A second, short test takes positions_spec, where no loop has a control, and expects no level for any loop. That separates "no level" from "level 0", which a plain integer default would blur.

The built-in 5010 spec deserves a check as well, because it is the spec that real writes use. I do not want to copy its loop names and depths into this file. Instead the test derives the expected level from the plan: a loop with Role::Envelope expects the number of its ancestors that also have that role, and any other loop expects none. This compares two separately built structures, so it does not merely ask Layout to agree with itself.

In ReadColumns, I replace the single ReadBy expectation with a loop over the five roles other than ReadAbove. ReadBy stays among them, so the existing check survives. The segments and the table number 2 are the same as in the positive case just above, which gives 3, 1 and 0. Only the role differs, so a column that leaks through under Rows, for example, can have no other cause. A SCOPED_TRACE with the numeric role identifies the failing one.

In Groups, I keep the existing expectation and add one for the other tables. Take the case with "from" 2 and "step" 3: the "groups" table expects 2. The "subs" table of the same patch reads element 1 of SB too but declares no repeat, so its answer must be 1. If Layout stored the group count by segment instead of by table, "subs" would get 2, and today that case would still pass. After the change it fails and names the table.

Looping over all tables and skipping the index that is already checked is better than naming "subs" alone. The tiny spec probably brings its own table as well, and the header's rule of one group without a repeat applies to it in the same way. The expected value is a constant 1 for these tables in each of the six cases, including those where SB has no elements or no definition.

The remaining work is comments. The file comment says that the last two tests build their plans with WritePlan::make, and a second built-in test makes that three. It also says that most tests fill one loop, so I mention the envelope tests as the exception. The comment above ReadColumns names only ReadBy as reading no columns and has to speak of any other role. All of this stays within the tests, so nothing in Layout itself changes.

@@ -1,9 +1,10 @@
 /*
  * Tests Layout, which orders a loop's segment plans and child loops by spec position. It also
- * picks the segment plan that opens each loop instance, lists the columns a loop reads and counts
- * the repeat groups of each table. Most tests compile a tiny spec from JSON and a hand-made
- * WritePlan that fills one loop, then read that loop's layout back as text. The last two tests
- * build their plans with WritePlan::make instead. A Layout is built from a plan and a spec and is
+ * picks the segment plan that opens each loop instance, lists the columns a loop reads, gives the
+ * level of each envelope loop and counts the repeat groups of each table. Most tests compile a
+ * tiny spec from JSON and a hand-made WritePlan that fills one loop, then read that loop's layout
+ * back as text. The envelope level tests use a plan that only assigns roles, and the last three
+ * tests build their plans with WritePlan::make. A Layout is built from a plan and a spec and is
  * then queried by loop or by table.
  */
 #include "zarvi_core/write/layout.h"
@@ -73,6 +74,25 @@
   // Every other loop keeps a default LoopPlan; only loop l carries segment plans.
   std::vector<plan::LoopPlan> loops(spec.loops.size());
   loops[l] = plan::LoopPlan{role, table, std::move(segments)};
+  return WritePlan(std::move(loops), {});
+}
+
+// The tiny spec, where only "top" is an envelope, with three more envelope loops: "sub" below the
+// plain loop "item", a new loop "leaf" inside "sub", and "side" directly below "top".
+spec::SpecPtr nested_envelopes_spec() {
+  const std::string control =
+      R"("control": {"opener_element": 2, "closer_element": 2, "count_element": 1, "count": "segments"})";
+  return testing::compile_tiny(R"({"loops": {
+      "sub": {"end": "SC", )" + control + R"(},
+      "leaf": {"parent": "sub", "trigger": {"segment": "LF"}, "end": "LE", )" + control + R"(,
+        "occurrences": {"leaf": {"segment": "LF", "pos": 21}}},
+      "side": {"end": "DE", )" + control + R"(}}})");
+}
+
+// A hand-made plan giving these loops the envelope role; no loop has segment plans.
+WritePlan envelope_plan(const spec::Spec& spec, const std::vector<spec::LoopId>& envelopes) {
+  std::vector<plan::LoopPlan> loops(spec.loops.size());
+  for (const spec::LoopId l : envelopes) loops[l].role = Role::Envelope;
   return WritePlan(std::move(loops), {});
 }
 
@@ -129,8 +149,8 @@
 
 // A ReadAbove loop on table 2 takes columns only from Row plans whose second field is 2, each
 // column once in first-seen order. That gives 3 and 1 from the first plan, then 0 from the last.
-// The table-5 plan, the constant and the Repeated plan add nothing. A ReadBy loop reads no
-// columns.
+// The table-5 plan, the constant and the Repeated plan add nothing. A loop in any other role reads
+// no columns, even with the same plans and table.
 TEST(Layout, ReadColumns) {
   const spec::SpecPtr spec = positions_spec();
   ASSERT_NE(spec, nullptr);
@@ -146,7 +166,44 @@
   };
   const std::vector<std::size_t> from_table_2 = {3, 1, 0};
   EXPECT_EQ(Layout(plan_with(*spec, p, segments, Role::ReadAbove, 2), *spec).read_columns(p), from_table_2);
-  EXPECT_TRUE(Layout(plan_with(*spec, p, segments, Role::ReadBy, 2), *spec).read_columns(p).empty());
+  for (const Role other :
+       {Role::NotWritten, Role::Envelope, Role::Rows, Role::ReadBy, Role::Implied}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    EXPECT_TRUE(Layout(plan_with(*spec, p, segments, other, 2), *spec).read_columns(p).empty());
+  }
+}
+
+// The level counts only the ancestors that have a control: "item" lies between "top" and "sub" but
+// adds nothing, so "sub" is at 1 like "side". "item" has no control and so no level of its own.
+TEST(Layout, EnvelopeLevel) {
+  const spec::SpecPtr spec = nested_envelopes_spec();
+  ASSERT_NE(spec, nullptr);
+  const struct {
+    const char* loop;
+    std::optional<uint64_t> expected;
+  } cases[] = {
+      {"top", 0}, {"item", std::nullopt}, {"sub", 1}, {"leaf", 2}, {"side", 1},
+  };
+  // One case for each loop of the spec.
+  ASSERT_EQ(std::size(cases), spec->loops.size());
+  std::vector<spec::LoopId> envelopes;
+  for (const auto& c : cases) {
+    if (c.expected.has_value()) envelopes.push_back(loop_of(*spec, c.loop));
+  }
+  const WritePlan plan = envelope_plan(*spec, envelopes);
+  const Layout layout(plan, *spec);
+  for (const auto& c : cases) EXPECT_EQ(layout.level(loop_of(*spec, c.loop)), c.expected) << c.loop;
+}
+
+// Without any control no loop has a level, not even level 0.
+TEST(Layout, NoEnvelopeLevel) {
+  const spec::SpecPtr spec = positions_spec();
+  ASSERT_NE(spec, nullptr);
+  const WritePlan plan = envelope_plan(*spec, {});
+  const Layout layout(plan, *spec);
+  for (spec::LoopId l = 0; l < spec->loops.size(); ++l) {
+    EXPECT_EQ(layout.level(l), std::nullopt) << spec->loops[l].name;
+  }
 }
 
 // The rest of the built-in layout shows in the expected-file comparison.
@@ -161,6 +218,26 @@
     // 6.
     const uint64_t expected = name == "adjustments" || name == "provider_adjustments" ? 6 : 1;
     EXPECT_EQ(layout.groups(t), expected) << name;
+  }
+}
+
+// The plan gives the envelope role to the loops with a control, so the levels follow from its
+// roles: an envelope loop counts its envelope ancestors, any other loop has no level.
+TEST(Layout, Builtin5010Levels) {
+  const spec::Spec& spec = *spec::shared_builtin_835().value();
+  auto planned = WritePlan::make(spec);
+  ASSERT_TRUE(planned.ok()) << planned.error().text();
+  const Layout layout(planned.value(), spec);
+  const auto envelope = [&](spec::LoopId l) { return planned.value().role(l) == Role::Envelope; };
+  for (spec::LoopId l = 0; l < spec.loops.size(); ++l) {
+    std::optional<uint64_t> expected;
+    if (envelope(l)) {
+      expected = 0;
+      for (const spec::LoopId a : spec.ancestors(l)) {
+        if (envelope(a)) ++*expected;
+      }
+    }
+    EXPECT_EQ(layout.level(l), expected) << spec.loops[l].name;
   }
 }
 
@@ -200,6 +277,11 @@
     // Finds the table's index by pointer difference from the start of the tables array.
     const std::size_t groups = static_cast<std::size_t>(spec->table("groups") - spec->tables.data());
     EXPECT_EQ(layout.groups(groups), c.expected);
+    // The repeat counts for its own table alone: "subs" reads SB too, but has one group.
+    for (std::size_t t = 0; t < spec->tables.size(); ++t) {
+      if (t == groups) continue;
+      EXPECT_EQ(layout.groups(t), 1u) << spec->tables[t].name;
+    }
   }
 }
 
